When the demo generator attaches an order to a route imported earlier, `writeOrder` does the bookkeeping itself. It opens the route, counts the order, writes the return row and builds the file line. Each time it needs the return that owns the route, it searches for it again by address, and that search answers with the first return when nothing matches, so a mismatch would go unnoticed. Please make an order's place on a past route carry its return from the start, and take this bookkeeping out of `writeOrder`. The generated rows and the return file text must stay exactly as they are.

An order that joins a past route needs three facts: the return that was imported, the route inside that return, and the order's loading position on the route. The present code finds the first two in `routeFor` and then keeps only one of them. `routeFor` loops over `returns_`, picks a return of the right company, picks a route with room, and hands back a bare `PastRoute*`. The return it has just passed through is dropped.

`returnOf` exists only to recover that dropped fact. It walks every route of every return and compares addresses until it meets the pointer it was given. It runs once in `writeOrder` for `dataRomaneio`, once more in the block that writes `retornoPedido_`, and again inside `openRoute` when the route receives its first order. The cost is negligible, but the reader has to check each time that the answer is the same return `routeFor` started from.

The last line of `returnOf` is the part I like least. When no address matches, it returns `returns_.front()`. With the present code this cannot happen, because every pointer passed to it comes from `returns_` itself. If somebody later copies a route or builds one elsewhere, though, the order is silently recorded under the first return, which may belong to another company. A lookup that cannot fail loudly is worse than having no lookup.

The position has a similar weakness. `writeOrder` increments `route->attached` and from then on reads that counter as the order's own position, first for `ordem`, later for the `retornoPedido_` row and for the file line. This is correct only as long as nothing else attaches an order between those reads. That holds today, but the position belongs to the order while the counter belongs to the route, so I want the number fixed at the moment the order takes its place.

I therefore introduce a small struct, `RouteStop`, with a reference to the return, a reference to the route and the position. `nextStop` replaces `routeFor` and gives back a `std::optional<RouteStop>`, which is empty when the company has no return or when all its routes are full. With the return available from the start, `returnOf` has no purpose left and goes away together with its fallback.

The alternative closest to the present code is a back pointer from `PastRoute` to its `PastReturn`. It would remove the search too, but the routes live in a vector inside the return, and the returns live in a vector of their own. Such a pointer would have to be set after both vectors are filled and would break if the vector of returns reallocated. A `RouteStop` lives only during one call of `writeOrder`, and nothing in that path adds returns or routes, so plain references are safe there.

I also considered moving the returns and their insert statements into a class of their own. That would separate things further, but it would drag the setup of three tables and the storing of the files along with it, and the gain over a struct and two member functions is small. I prefer to keep `OrderWriter` as the owner and only give the steps clear names.

Opening a route moves into `nextStop` as well. Today `writeOrder` checks `route->attached == 0`, calls `openRoute` and then increments the counter, which is a protocol that every user of `routeFor` would have to repeat. In `nextStop` the same three steps happen in the same order: the route is opened if it is empty, and only then is the counter incremented and its new value stored as the position. If `openRoute` throws, the counter is still untouched, as it is now. `openRoute` takes the return as a parameter, and its body can go on using the name `r`.

The second half of the bookkeeping becomes `writeStop`. It writes the `retornoPedido_` row and, when the return has `withFile` set, appends the line to `content`. The format string, the CRLF ending and the order of the fields are the ones in use now. The caller passes the day, which is still the delivery date, or the emission date when `entrega` is null. That day is now worked out for returns without a file too, where it is simply unused; both branches only read a date, so this has no effect on the data.

Take a company whose only return has two routes, where the first has capacity 9 and already 9 orders attached, and the second is empty. Under the present code, `routeFor` skips the first route because 9 < 9 is false and returns the second; `writeOrder` opens it and raises `attached` to 1, and `returnOf` then finds the return by address. Under the new code, `nextStop` skips the first route because 9 >= 9 is true, opens the second with its return already at hand, and gives back position 1. The manifest, the date and the position are the same in both cases.

Now take order 100250 as the third one on a route with plate ABC1D23, 187.4 km and vehicle index 8, with delivery on 5 March 2024. The present code formats "ABC1D23;187.4;3;2024-03-05;100250;8" followed by CRLF, reading the 3 from the route's counter. The new code formats the same text, reading the 3 from the stop. If that order had no delivery date and had been issued on 4 March, both would print 2024-03-04.

The order of the side effects matters because the demo data promises the same rows for the same options, and I know this generator runs from a fixed seed. None of the code I touch draws a random number, so the sequence of draws is unaffected. The sequence values are still requested in the same order too: the return first, then the manifest when a route opens, and the return's order row at the end of `writeOrder`, after the integration record. I keep `writeStop` at that last position on purpose, since the return's order row probably refers to an order that must already exist.

On the language side, `RouteStop` has reference members, so it can be constructed and copied but not assigned. For that reason `writeOrder` initialises the optional in a single conditional expression with `std::nullopt` as the other branch, and does not declare it empty to fill it later. The value is const, which still allows `writeStop` to append to `content`, because constness of the stop does not extend through the reference. The standard header `<optional>` has to be included for this.

A test should pin down that nothing in the output moves. Two databases generated with the same options, one before and one after, should match in the orders, manifests, returns and return order rows, and the stored file should match byte for byte. Beyond that, useful checks are that the positions on each route run from 1 without gaps and never exceed the capacity, that each return order row belongs to a return of the same company as its order, and that the number of file lines equals the number of order rows for that return. A run with very few orders is worth including, because it may leave a route or a whole return unopened.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "data/shared_routines.h"
@@ -118,6 +119,15 @@
     double id = 0;
     // Text of the return file, one line per attached order, built only when withFile is set.
     std::string content;
+};
+
+// The place one order takes on a past route, together with the return the route came in. It only
+// lives while that order is written; the returns and routes stay where they are meanwhile.
+struct RouteStop {
+    PastReturn& pastReturn;
+    const PastRoute& route;
+    // Loading position of the order on the route, from 1.
+    int position;
 };
 
 class OrderWriter {
@@ -323,27 +333,24 @@
         return exportFolder(ctx_.options, company.codigo) + "/" + text;
     }
 
-    // Returns the first route of the company's returns that still has room, or null when the
-    // company has no return or all its routes are full.
-    PastRoute* routeFor(int company) {
-        for (PastReturn& r : returns_)
-            if (r.company == company)
-                for (PastRoute& route : r.routes)
-                    if (route.attached < route.capacity) return &route;
-        return nullptr;
-    }
-    // Finds the return that owns a route by comparing addresses, and falls back to the first
-    // return.
-    PastReturn& returnOf(const PastRoute* route) {
-        for (PastReturn& r : returns_)
-            for (PastRoute& x : r.routes)
-                if (&x == route) return r;
-        return returns_.front();
+    // Takes the next loading position on the first route of the company's returns that still has
+    // room, opening the route for its first order. Empty when the company has no return or all
+    // its routes are full.
+    std::optional<RouteStop> nextStop(const DemoCompany& company) {
+        for (PastReturn& r : returns_) {
+            if (r.company != company.codigo) continue;
+            for (PastRoute& route : r.routes) {
+                if (route.attached >= route.capacity) continue;
+                if (route.attached == 0) openRoute(company, r, route);
+                ++route.attached;
+                return RouteStop{r, route, route.attached};
+            }
+        }
+        return std::nullopt;
     }
 
     // Creates the return record (first route) and the manifest (first order of the route).
-    void openRoute(const DemoCompany& company, PastRoute& route) {
-        PastReturn& r = returnOf(&route);
+    void openRoute(const DemoCompany& company, PastReturn& r, PastRoute& route) {
         // Both the return and the manifest are dated at the import time.
         DateTime when = today_ - r.daysAgo;
         // The return record is written only once, when its first route is opened; each further
@@ -356,6 +363,26 @@
         romaneio_.row({route.romaneio, company.codigo, 1, "L", "PR", "E", company.fretePadrao, when,
                        when, route.km, user_, ctx_.vehicleCodes[route.vehicle], 0,
                        route.idRavex ? Value(route.idRavex) : Value(), r.id});
+    }
+
+    // Writes the order's row of the return and, when the return carries a file, the order's line
+    // of that file. `day` is the delivery date, or the emission date when the order has none.
+    void writeStop(const DemoCompany& company, const RouteStop& stop, long sequencial,
+                   DateTime day) {
+        PastReturn& r = stop.pastReturn;
+        const PastRoute& route = stop.route;
+        const char* placa = vehicles()[route.vehicle].placa;
+        retornoPedido_.row(
+            {data::ProximoSequencial(db_, "NIMBO_VEN.SQ_RETORNO_ROTEIRIZADOR_PEDIDO"), r.id,
+             company.codigo, placa, stop.position, sequencial});
+        if (!r.withFile) return;
+        CivilDate d = day.civil();
+        char line[128];
+        // Each file line holds the plate, km, loading position, day, order sequence and vehicle
+        // index, ending with CRLF.
+        std::snprintf(line, sizeof line, "%s;%.1f;%d;%04d-%02d-%02d;%ld;%zu\r\n", placa, route.km,
+                      stop.position, d.year, d.month, d.day, sequencial, route.vehicle);
+        r.content += line;
     }
 
     void writeOrder(const DemoCompany& company, long k, long sequencial) {
@@ -457,17 +484,16 @@
 
         // Only sent orders at least three days old join a past route, filling routes in order
         // until their capacity is reached.
-        PastRoute* route = sent && daysAgo >= 3 ? routeFor(company.codigo) : nullptr;
+        const std::optional<RouteStop> stop =
+            sent && daysAgo >= 3 ? nextStop(company) : std::nullopt;
         Value romaneio, ordem, usuarioRomaneio, dataRomaneio, idRavex;
-        if (route) {
-            if (route->attached == 0) openRoute(company, *route);
-            ++route->attached;
-            romaneio = route->romaneio;
+        if (stop) {
+            romaneio = stop->route.romaneio;
             // The loading order is stored only when the company's layout returns Roadnet files.
             if (routing::descritor(company.layout).retorno == routing::Retorno::ArquivoRoadnet)
-                ordem = route->attached;
+                ordem = stop->position;
             usuarioRomaneio = user_;
-            dataRomaneio = today_ - returnOf(route).daysAgo;
+            dataRomaneio = today_ - stop->pastReturn.daysAgo;
         }
         if (sent && routing::descritor(company.layout).enviaPeloMonitoramento) {
             // For layouts sent through the monitoring service, order ids are 400000 plus the
@@ -528,22 +554,9 @@
             if (routing::descritor(company.layout).pendentes == routing::Remessa::PlanilhasVisilog)
                 visilogCustomers_[delivery->codigo] = sentFileName(company, sentOn);
         }
-        if (route) {
-            PastReturn& r = returnOf(route);
-            retornoPedido_.row(
-                {data::ProximoSequencial(db_, "NIMBO_VEN.SQ_RETORNO_ROTEIRIZADOR_PEDIDO"), r.id,
-                 company.codigo, vehicles()[route->vehicle].placa, route->attached, sequencial});
-            if (r.withFile) {
-                CivilDate d = (entrega.isNull() ? emissao : entrega.asDateTime()).civil();
-                char line[128];
-                // Each file line holds the plate, km, loading position, delivery date (or emission
-                // date when missing), order sequence and vehicle index, ending with CRLF.
-                std::snprintf(line, sizeof line, "%s;%.1f;%d;%04d-%02d-%02d;%ld;%zu\r\n",
-                              vehicles()[route->vehicle].placa, route->km, route->attached, d.year,
-                              d.month, d.day, sequencial, route->vehicle);
-                r.content += line;
-            }
-        }
+        if (stop)
+            writeStop(company, *stop, sequencial,
+                      entrega.isNull() ? emissao : entrega.asDateTime());
     }
 
     // Visilog customers already sent; some changed since and must go again ("P").
